When scoreAfterTheEndBox fails, the output says little about which step went wrong. A window that does not open, a run that never starts and a focus on the wrong control are reported as bare expressions or pointers, or show up only in a later, unrelated comparison. The end-of-run box check can also be satisfied by boxes shown earlier, for wrong answers or Solution, so a missing end box goes unnoticed. Make each of these failures name its own step and what was found instead, without loosening any existing check, so that a broken run end can be diagnosed from the test output.

The test drives a window through a run and then checks four things: the run is over, a box was shown, the focus is on Command1, and Start is heard with the expected text. The checks are right in intent, but most of them report badly. QVERIFY(w) and QVERIFY(!running(w)) print only the expression. The focus comparison hands two widget pointers to QCOMPARE, which typically yields addresses. Neither tells a maintainer what the learner would have met.

The more serious weakness is QVERIFY(messages.messages.size() >= 1). MessageLog records every message box of the program, and wrong answers and Solution show boxes too. In the whole-run branch the test has already given two wrong answers and clicked Solution before it plays on; in the practice branch wholeRunWithMistakes has done the same. The log therefore already holds boxes when the final items begin, and the check says nothing about the end box. If the window stopped showing that box but still moved the focus and spoke the score, the test would pass.

The natural remedy is to empty the log with MessageLog::clear just before playToEnd, which answers every remaining item right. Any box recorded after that point comes from the last stretch of the run. I prefer this to comparing the text of the last message, because the wording probably differs between window families and this test has no reason to pin it. I also do not demand exactly one box, since the present check does not. Both branches finish with playToEnd, so I can make the mistakes under if (!practice) and share the clear and the final call.

A second cause of misleading output is that nothing checks that a run has begun. If practiseItem(w)->trigger() did nothing, there would be no run for playToEnd to play, !running(w) would hold, and the first failure would come from a later check that has nothing to do with the cause. Checking running(w) right after the start catches this, with a message that distinguishes Start from Practise mistakes. In the practice branch that check only means something if the preceding whole run has ended, because otherwise the old run would satisfy it. So I also verify !running(w) after wholeRunWithMistakes.

heardOnStart has a similar gap in its fallback. When the loop finds nothing about Start, it returns the joined list of what was heard. With an empty list that is an empty string, and QCOMPARE then shows an empty actual value with no hint that the listener was silent. With two utterances A and B it is A|B, which reads like a garbled announcement. The new fallback gives (nothing heard) in the first case and (Start not heard, but: A | B) in the second. Both begin with a parenthesis, whereas what the loop returns for a notice begins with Restart, so the fallback should not be mistaken for an expected text.

For the focus I keep the same pointer identity but put it in QVERIFY2, with the name of the control that actually has the focus. That needs a small helper, because focused() may return null and a widget may lack an object name. The description is built even when the check passes, so the helper has to be safe for both. If the focus were on Command2, the message would say that the focus is on Command2 and not on Start, instead of leaving two pointers to be matched by hand.

The closing step relies on Tab moving the focus away from Start, which the comment there states but nothing verifies. If Tab left the focus in place, the description comparison would probably fail and look like a fault in restoring the text. A check that focused() is no longer Start separates the two. I expect it to hold in all window families, since other buttons should be able to take the focus after a run.

No expectation about the spoken score or the restored description changes. The box check becomes stricter, and the new preconditions only state what the test already assumes. The comment on the MessageLog also has to change, because it speaks of the end box alone while the log also collects the boxes for mistakes.

@@ -31,7 +31,20 @@
         if (heard.startsWith(QLatin1String("Last ")))
             return QStringLiteral("Restart: ") + heard;
     }
-    return listener.heard.join(u'|');
+    // Nothing of Start: told so that a failed comparison shows what was heard instead.
+    if (listener.heard.isEmpty())
+        return QStringLiteral("(nothing heard)");
+    return QStringLiteral("(Start not heard, but: %1)").arg(listener.heard.join(QLatin1String(" | ")));
+}
+
+// A control as a failure message names it.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
 }
 
 } // namespace
@@ -77,34 +90,40 @@
         QFETCH(bool, practice);
         QFETCH(QString, heard);
         const Driver driver = driverFor(exercise);
-        MessageLog messages; // the end box, closed at once
+        MessageLog messages; // every box, closed at once: for mistakes and at the end
         QWidget *w = openActive(exercise);
-        QVERIFY(w);
+        QVERIFY2(w, "The exercise window did not open or did not become active");
         if (practice) {
             wholeRunWithMistakes(driver, w);
+            QVERIFY2(!running(w), "The whole run before the practice run did not end");
             practiseItem(w)->trigger();
         } else {
             click(button(w, QStringLiteral("Command1")));
         }
+        QVERIFY2(running(w), practice ? "Practise mistakes began no run" : "Start began no run");
         ScreenReaderListener listener;
-        if (practice) {
-            playToEnd(driver, w);
-        } else {
+        if (!practice) {
             // The run of wholeRunWithMistakes, Start already pressed.
             pressEnter(focused());
             driver.answerWrong(w, QStringLiteral("zz"));
             driver.answerWrong(w, QStringLiteral("Qq q."));
             driver.answerRight(w);
             click(button(w, driver.solutionButton));
-            playToEnd(driver, w);
         }
-        QVERIFY(!running(w));
-        QVERIFY(messages.messages.size() >= 1);
-        QCOMPARE(focused(), button(w, QStringLiteral("Command1")));
+        // Wrong answers and Solution showed boxes too; the end box must come after them.
+        messages.clear();
+        playToEnd(driver, w);
+        QVERIFY2(!running(w),
+                 qPrintable(QStringLiteral("The run did not end; last box: \"%1\"").arg(messages.lastText())));
+        QVERIFY2(!messages.messages.isEmpty(), "The run ended without an end-of-run box");
+        QPushButton *start = button(w, QStringLiteral("Command1"));
+        QVERIFY2(focused() == start,
+                 qPrintable(QStringLiteral("After the run the focus is on %1, not on Start").arg(nameOf(focused()))));
         QCOMPARE(heardOnStart(listener), heard);
         // Once the focus has moved on, Start is heard as always.
         QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(button(w, QStringLiteral("Command1"))->accessibleDescription(), QStringLiteral("Starts the exercise"));
+        QVERIFY2(focused() != start, "Tab did not take the focus off Start");
+        QCOMPARE(start->accessibleDescription(), QStringLiteral("Starts the exercise"));
     }
 };
 
